A TStatementSpool goes wrong when a statement is added after reading has begun. The new record is written wherever reading stopped, so it can overwrite statements not yet handed out, and the next Fill fails or returns the wrong text. Statements added at that point should come out after those still waiting, in the order added, and a further Fill or Execute should pick them up.

A failed write has a similar effect, because a caller that carries on builds on a damaged file. After such a failure, further adds and any attempt to read remaining statements should raise an error.

TStatementSpool keeps one stream for both directions. RowChange writes a record at the stream's current position, and the first Fill flushes, rewinds and sets FReading. After that the position belongs to the reader, because it marks the next unread record. RowChange never looks at FReading, so a statement added later is written at the reader's position instead of at the end of the file.

This also breaks a rule of C streams: on a stream open for both reading and writing, a positioning call is needed between a read and a following write, and a flush or a positioning call between a write and a following read. Without one the behaviour is undefined. In practice a library will probably write at the logical read position and then carry on reading behind what it wrote, and I use that assumption in the examples below.

Take a spool with one statement whose ObjName is "T" and whose SQL is "DELETE FROM T". Its record has three 8-byte numbers, a length and 1 byte, and a length and 13 bytes, which makes 54 bytes. Fill reads it and stops at offset 54. If RowChange adds the same statement again, the record lands at 54 to 107, which happens to be the right place, but the stream now stands at 108. FCount is 2 and FRead is 1, so the next Fill expects a record, finds the end of the file and throws "Cannot read a temporary file."

The second example loses data. Suppose the first statement is larger than PartBytes, so that a second, small one is still unread at offset P when the first Fill returns. A third statement added now is written at P, on top of the second. The counters say two records are left, but at most one of them survives, and the reader already stands behind it.

The remedy is to treat the reader's position as something RowChange borrows and gives back. While FReading is set, it notes the position, moves to the end of the file, writes the record there and returns. In the first example it notes 54, writes 54 to 107 and goes back to 54, so the next Fill reads the new record. In the second it notes P, writes behind the unread statement and returns to P, so both come out in the order they were added.

I considered keeping separate read and write positions in the object, but that needs new members in the class declaration, and nothing here requires them. The end of the file is always the write position, since records are only ever appended, and the stream itself holds the read position between calls. A local std::fpos_t in RowChange is therefore enough. I prefer fgetpos and fsetpos to ftell because their position type is not limited to the range of a long, and a spool is meant for very long scripts.

Another option is to refuse RowChange once reading has started. The class comment promises nothing of that kind, and TRowChangeWriter describes writers that simply take statements in order, so refusing would turn a reasonable use into an error. Moving the unread rest into a fresh temporary file would also work, but it copies data for no gain over two positioning calls.

The borrowed position has a price: returning to it writes out the buffer, so each statement added during reading costs a few system calls. Statements added before the first Fill, which is the usual pattern, keep their buffered path because FReading is still false. The return can also be the moment a full disk shows itself, so its result has to be checked, and FCount should only grow after it succeeds.

That leads to failed writes in general. Today Write throws on a short fwrite and nothing remembers it. The comment there says a full disk never leaves a record that reads back cut off, but that only holds if the caller stops. Suppose FCount is 2 and a third record breaks off after its 8-byte type. The next RowChange appends a whole record behind those 8 bytes and counts it as the third. Reading back then takes each field one place too early, and an odbInsert operation, whose value is 12, is taken as the length of the object name.

Rolling the stream back to the start of the broken record is tempting but unsafe. With buffering, the bytes that failed to reach the disk may belong to earlier records, so the start of the last one is not a reliable boundary. Refusing further use is the honest answer, and the stream already carries the needed state: its error indicator stays set until something clears it. Checking ferror in Write and Read makes every later access throw with the existing texts.

The one thing that clears the indicator today is std::rewind in the first Fill. I replace it with fseek to the start, which leaves the indicator alone and also reports its own failure, which rewind cannot do. Since only writes have happened by then, a set indicator at that point means a failed write, so the "Cannot write a temporary file." text is the right one. One visible consequence is that the first Fill after a failed write now throws even when no statement was counted, where it could otherwise report that none is left.

Ordinary use should not notice any of this. The tests that expect one true Fill followed by a false one never write after reading, and the example program calls Execute on the spool. Record layout and field order stay as they are, as does the switch to reading on the first Fill. What does change is that a Fill which has returned false can return true again once statements are added, and that a further Execute starts at the first statement no part has taken. The comments should say both.

A test should add a statement, drain the spool, add another, and check that Fill hands out exactly that one and then returns false. A second test should use a first statement larger than PartBytes with a small one behind it, call Fill once, add a third, and check that the next Fill gives the second and third in that order with intact text. The failed-write path is harder to provoke portably. A device that is always full, or a file size limit, could serve where the platform offers one, and the check would be that a second RowChange throws as well.

@@ -1,6 +1,7 @@
 // The chain of writers and the on-disk statement spool.
 #include "qelRowChangeWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "Files.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+constexpr char CannotWrite[] = "Cannot write a temporary file.";
+constexpr char CannotRead[] = "Cannot read a temporary file.";
+
+// Moves a stream that is being read to the end of its file, where the next record goes, and gives
+// the position it left. C also asks for such a positioning call between a read and a write.
+std::fpos_t LeaveForEnd(std::FILE* F) {
+  std::fpos_t Position{};
+  if (std::fgetpos(F, &Position) != 0 || std::fseek(F, 0, SEEK_END) != 0)
+    throw std::runtime_error(CannotWrite);
+  return Position;
+}
+
+// Takes the stream back to a position LeaveForEnd gave. This writes out what is still buffered, so
+// a full disk can show here as well as in fwrite.
+void ReturnTo(std::FILE* F, const std::fpos_t& Position) {
+  if (std::fsetpos(F, &Position) != 0) throw std::runtime_error(CannotWrite);
+}
+
 int CloseFile(std::FILE* F) {
   return std::fclose(F);
 }
@@ -48,22 +67,31 @@
 // Each record is three 64-bit numbers (type, object type, operation) followed by the object name
 // and the SQL, each as a 64-bit length and then its bytes. Fill reads the fields back in exactly
 // this order.
+//
+// Once reading has begun, the stream stands at the next unread record. The new record still goes
+// to the end of the file, behind the unread ones, and the stream then returns to where it stood.
 void TStatementSpool::RowChange(const TRowChange& Change) {
+  std::fpos_t NextUnread{};
+  if (FReading) NextUnread = LeaveForEnd(FFile.get());
   Put(static_cast<std::uint64_t>(Change.Type));
   Put(static_cast<std::uint64_t>(Change.ObjType));
   Put(static_cast<std::uint64_t>(Change.Operation));
   PutText(Change.ObjName);
   PutText(Change.SQL);
+  // The return writes the record out and can fail, so the record is counted only after it.
+  if (FReading) ReturnTo(FFile.get(), NextUnread);
   ++FCount;
 }
 
-// The first call flushes what was written and rewinds, switching the file from writing to reading.
-// Later calls go on from where the last part stopped, and FRead counts the records consumed
-// against FCount.
+// The first call flushes what was written and goes to the start, switching the file from writing
+// to reading. Later calls go on from where the last part stopped, and FRead counts the records
+// consumed against FCount. After a false, statements added since make the next call true again.
 bool TStatementSpool::Fill(TSQLExec& Exec) {
   if (!FReading) {
-    if (std::fflush(FFile.get()) != 0) throw std::runtime_error("Cannot write a temporary file.");
-    std::rewind(FFile.get());
+    std::FILE* const F = FFile.get();
+    // Not std::rewind: it would clear the error flag of a failed write and report no failure.
+    if (std::ferror(F) != 0 || std::fflush(F) != 0 || std::fseek(F, 0, SEEK_SET) != 0)
+      throw std::runtime_error(CannotWrite);
     FReading = true;
   }
   constexpr std::size_t PartBytes = 4u << 20;
@@ -86,20 +114,26 @@
 }
 
 // Fill is handed over as the source of each part; it returns false once every kept statement has
-// been added.
+// been added. A further run starts at the first statement that no part has taken yet, so it also
+// takes those that RowChange added in between.
 bool TStatementSpool::Execute(TSQLExec& Exec) {
   return Exec.ExecuteScriptInParts([this](TSQLExec& E) { return Fill(E); });
 }
 
-// A short write throws, so a full disk never leaves a record that reads back cut off.
+// A short write throws, and so does every write after it: the stream's error flag stays set, as
+// nothing here clears it. A record cut off by a full disk is thus never followed by another.
 void TStatementSpool::Write(const void* Data, std::size_t Size) {
-  if (std::fwrite(Data, 1, Size, FFile.get()) != Size)
-    throw std::runtime_error("Cannot write a temporary file.");
+  std::FILE* const F = FFile.get();
+  if (std::ferror(F) != 0 || std::fwrite(Data, 1, Size, F) != Size)
+    throw std::runtime_error(CannotWrite);
 }
 
+// The error flag counts here too: after a failed write or read the stream no longer stands at a
+// known record, so nothing more is read from it.
 void TStatementSpool::Read(void* Data, std::size_t Size) {
-  if (std::fread(Data, 1, Size, FFile.get()) != Size)
-    throw std::runtime_error("Cannot read a temporary file.");
+  std::FILE* const F = FFile.get();
+  if (std::ferror(F) != 0 || std::fread(Data, 1, Size, F) != Size)
+    throw std::runtime_error(CannotRead);
 }
 
 void TStatementSpool::PutText(const std::string& T) {
